The accounts tests barely check that one account's changes leave the other accounts in accounts.ini alone. Removing an account has no test at all, and the test for saving a login uses a file with a single section, so a neighbour that was lost or rewritten would go unnoticed. Please cover removal, adding, replacing and saving only the login in a file with several accounts, and compare the stored text of the neighbours. Include names where one begins with the other, names with punctuation, and a key the owner added by hand. Existing checks must stay at least as strict.

The accounts file holds one section per account, so each change to one account rewrites a file that other accounts also depend on. The tests should show that such a rewrite touches only the section it was asked to touch. At present they mostly look at the account being written and hardly at the one beside it.

The round-trip test comes closest. It saves `work` and `window`, sets `work.port` to 995 and saves `work` again with the comment that a second save replaces the section. It then lists the names. No line compares the text of the `default` section before and after that second save, although that is the moment when a neighbour could be altered.

The login test has the same gap in a clearer form. Its `WriteIni` text holds one section, `[default]`, so there is no neighbour to damage. It then reads the whole file into a `std::stringstream` and searches it for `maildir=~/Mail`. That search asks whether the text stands anywhere in the file. Once a second section exists, it could be satisfied by a line in the wrong one.

Removal is the largest hole. `KvAccounts.h` declares `RemoveAccount` with an error string, but no test calls it. A removal that deleted too much would lose another account's settings, and one that deleted too little would leave old keys behind for the next account saved under the same name.

I want to compare what is on disk, not only what `LoadAccount` returns. The existing comment in the login test gives the reason: loading expands `~`, so a loaded `maildir` cannot show whether the file still has the short form. Comparing loaded accounts field by field would also miss a key that has no member in `TKvAccount`, such as one the owner wrote for their own use.

So I add a small reader, `ReadSections`, which turns the file into a map from section name to the set of its lines. A map makes the main check short: take the sections before, erase the one under test, and demand equality with the file afterwards. I use a set because the order of keys within a section carries no meaning here, and a test that depended on it would fail for a harmless reason. Comparing the whole file as one string would be stricter, but it would also pin blank lines and key order, which nothing promises.

The shared input has three sections, `default`, `work` and `work2`. The last two are chosen because `work` is the beginning of `work2`, so a removal that matched by prefix would take both. Take the removal of `work` as an example. The map before has three entries, and erasing `work` leaves `default` and `work2` with their lines. The file must then equal that map, `ListAccounts` must give `default` and `work2`, and loading `work` must fail with `no account 'work'`. The present lines never reach any of these checks.

The login test gives a second example. Suppose saving the login changed `maildir=~/Other` in `[other]` to an expanded path. Today the file has no `[other]` section, so that fault passes. With the new section in place, the expected set for `other` contains `maildir=~/Other` exactly, so the expanded line makes the comparison fail. The check for `maildir=~/Mail` also becomes stricter, because it now asks for a complete line in `default` instead of a substring anywhere in the file.

An empty result must not make a comparison pass by accident. If the file could not be read, `ReadSections` would give an empty map both times and the two would be equal. Each test that compares whole maps therefore first asserts that three sections were read, and the round-trip test asserts that the lines of `default` are not empty before it uses them for comparison.

The owner-added key is `color=blue` in `work`. The header says that `SaveAccountLogin` leaves other keys as they are, including any the file's owner added, so its survival is a documented promise. I check that line in the raw text and do not load the account while the key is present. Loading probably ignores unknown keys, but the header does not say so, and this test has no reason to depend on it.

The opposite case needs a test too. After `work` is removed and saved again with only a host and a user, neither `color=blue` nor the old `password-command` may come back, and the effective port must be 110 because the old `port=2110` is gone. An old command that survived removal would be run for the new account, so this is more than tidiness.

For new accounts I cover both save functions. `SaveAccount` runs once for `work` and once for `new`, with the same comparison of the remaining sections. `SaveAccountLogin` with the name `new` must add a fourth account, and since no `auth` was written for it, its login method should be `Auto`. The default in `TKvAccount` supports that expectation.

Names need their own case because the header permits `.`, `_`, `-` and `@`, and an INI writer may store some of these in escaped form in the heading. For that reason this test goes through `ListAccounts` instead of the raw headings. The four names are written in byte order, which is the order I expect from a sorted list. I stop with one account left, since what the program does with an emptied file is not stated. For the same reason I pin no result for removing an account that does not exist.

The includes have to follow: `<map>`, `<set>` and `<vector>` come in, and `<sstream>` goes because the string stream was its use. The overview comment should also mention the new way of reading back. No header or program file is involved, and the expectations rest on what `KvAccounts.h` documents and on the behaviour the present checks already establish.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "KvAccounts.h"
 
@@ -26,7 +28,8 @@
 // Checks how accounts are saved, loaded and given a password, all inside a temporary home. main
 // redirects HOME and XDG_CONFIG_HOME and removes the session bus before the tests run, and SetUp
 // deletes the settings folder before each one, so no test sees another's file. File tests write
-// through the save functions or as raw text with WriteIni, then read back with LoadAccount.
+// through the save functions or as raw text with WriteIni, then read back with LoadAccount or, to
+// see what stands in the file itself, with ReadSections.
 // Password tests fill in a TKvAccount directly and need no file. ConfigHome relies on main having
 // set its variable, since a std::string cannot be built from a null pointer.
 std::string ConfigHome() {
@@ -45,6 +48,34 @@
   // therefore leaves a file one second newer than the call before, even for texts of equal size.
   const timeval times[2] = {{++stamp, 0}, {stamp, 0}};
   utimes(kv::AccountsFilePath().c_str(), times);
+}
+
+// The lines of each section, by section name. The order of the keys carries no meaning, so the
+// lines are kept as a set.
+using TSections = std::map<std::string, std::set<std::string>>;
+
+// The accounts file as it stands on disk, with nothing expanded, defaulted or left out.
+TSections ReadSections() {
+  TSections sections;
+  std::ifstream in(kv::AccountsFilePath());
+  std::string name;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      name = line.substr(1, line.size() - 2);
+      sections.try_emplace(name);  // a heading without keys counts as a section too
+    } else {
+      sections[name].insert(line);
+    }
+  }
+  return sections;
+}
+
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  std::string error;
+  EXPECT_TRUE(kv::ListAccounts(names, error)) << error;
+  return names;
 }
 
 class AccountsTest : public testing::Test {
@@ -81,8 +112,11 @@
   std::string error;
   ASSERT_TRUE(kv::SaveAccount(work, error)) << error;
   ASSERT_TRUE(kv::SaveAccount(window, error)) << error;
+  const std::set<std::string> windowLines = ReadSections()["default"];
+  ASSERT_FALSE(windowLines.empty());
   work.port = 995;  // a second save replaces the section
   ASSERT_TRUE(kv::SaveAccount(work, error)) << error;
+  EXPECT_EQ(ReadSections()["default"], windowLines);  // and only that section
 
   std::vector<std::string> names;
   ASSERT_TRUE(kv::ListAccounts(names, error)) << error;
@@ -120,19 +154,21 @@
   // becomes 0 and /old.pem becomes empty. The keys that are not part of the login must survive.
   WriteIni(
       "[default]\nhost=old.example.test\nport=2110\nuser=ann\nca-file=/old.pem\n"
-      "maildir=~/Mail\npassword-command=pass show mail\nauth=user\n");
+      "maildir=~/Mail\npassword-command=pass show mail\nauth=user\n"
+      "\n[other]\nhost=h\nport=2110\nuser=u\nmaildir=~/Other\n");
   TKvAccount login;
   login.name = "default";
   login.host = "pop.example.test";
   login.user = "bob";
   std::string error;
   ASSERT_TRUE(kv::SaveAccountLogin(login, error)) << error;
-  std::ifstream in(kv::AccountsFilePath());
-  std::stringstream text;
-  text << in.rdbuf();
-  // The raw text is searched because LoadAccount expands "~", so the loaded value could not show
+  TSections sections = ReadSections();
+  // The raw lines are searched because LoadAccount expands "~", so the loaded value could not show
   // whether the file still has the short form.
-  EXPECT_NE(text.str().find("maildir=~/Mail"), std::string::npos) << text.str();
+  EXPECT_EQ(sections["default"].count("maildir=~/Mail"), 1u) << testing::PrintToString(sections);
+  // The account beside it keeps every line, its own port and short form included.
+  EXPECT_EQ(sections["other"],
+            (std::set<std::string>{"host=h", "port=2110", "user=u", "maildir=~/Other"}));
   const auto loaded = kv::LoadAccount("default", error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(loaded->host, "pop.example.test");
@@ -141,6 +177,111 @@
   EXPECT_EQ(loaded->caFile, "");    // none chosen now
   EXPECT_EQ(loaded->auth, "user");  // kept
   EXPECT_EQ(loaded->passwordCommand, "pass show mail");
+}
+
+// Three accounts as an owner might write them. "work" is the beginning of "work2", so matching a
+// section by prefix would hit both. "color" is no key of the program.
+constexpr char kThreeAccounts[] =
+    "[default]\nhost=h\nuser=u\nmaildir=~/Mail\n\n"
+    "[work]\nhost=h\nport=2110\nuser=u\npassword-command=pass show work\ncolor=blue\n\n"
+    "[work2]\nhost=h\nuser=u\ntls=starttls\nauth=apop\n";
+
+TEST_F(AccountsTest, RemovingAnAccountTakesOnlyItsSection) {
+  for (const char* name : {"default", "work", "work2"}) {
+    WriteIni(kThreeAccounts);
+    TSections expected = ReadSections();
+    ASSERT_EQ(expected.size(), 3u) << name;
+    ASSERT_EQ(expected.erase(name), 1u) << name;
+    std::string error;
+    ASSERT_TRUE(kv::RemoveAccount(name, error)) << name << ": " << error;
+    EXPECT_EQ(ReadSections(), expected) << name;
+    std::vector<std::string> names;
+    for (const auto& section : expected) names.push_back(section.first);
+    EXPECT_EQ(ListedNames(), names) << name;
+    EXPECT_FALSE(kv::LoadAccount(name, error)) << name;
+    EXPECT_NE(error.find("no account '" + std::string(name) + "'"), std::string::npos) << error;
+  }
+}
+
+// A key left over from the removed account would silently apply to the new one.
+TEST_F(AccountsTest, AnAccountSavedAfterRemovalStartsAfresh) {
+  WriteIni(kThreeAccounts);
+  std::string error;
+  ASSERT_TRUE(kv::RemoveAccount("work", error)) << error;
+  TKvAccount fresh;
+  fresh.name = "work";
+  fresh.host = "h";
+  fresh.user = "u2";
+  ASSERT_TRUE(kv::SaveAccount(fresh, error)) << error;
+  EXPECT_EQ(ReadSections()["work"].count("color=blue"), 0u);
+  const auto loaded = kv::LoadAccount("work", error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->user, "u2");
+  EXPECT_EQ(loaded->EffectivePort(), 110);
+  EXPECT_EQ(loaded->passwordCommand, "");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"default", "work", "work2"}));
+}
+
+TEST_F(AccountsTest, SavingAnAccountLeavesTheOtherSectionsAlone) {
+  for (const char* name : {"work", "new"}) {  // one is replaced, one is added
+    WriteIni(kThreeAccounts);
+    TSections before = ReadSections();
+    ASSERT_EQ(before.size(), 3u) << name;
+    TKvAccount account;
+    account.name = name;
+    account.host = "h";
+    account.user = "u2";
+    std::string error;
+    ASSERT_TRUE(kv::SaveAccount(account, error)) << name << ": " << error;
+    TSections after = ReadSections();
+    EXPECT_EQ(after[name].count("user=u2"), 1u) << name;
+    // The saved section may differ; what remains on both sides may not.
+    before.erase(name);
+    after.erase(name);
+    EXPECT_EQ(after, before) << name;
+  }
+}
+
+TEST_F(AccountsTest, SavingTheLoginKeepsOwnerKeysAndAddsNewAccounts) {
+  WriteIni(kThreeAccounts);
+  TKvAccount login;
+  login.name = "work";
+  login.host = "h";
+  login.user = "u2";
+  std::string error;
+  ASSERT_TRUE(kv::SaveAccountLogin(login, error)) << error;
+  TSections sections = ReadSections();
+  EXPECT_EQ(sections["work"].count("color=blue"), 1u) << testing::PrintToString(sections);
+  EXPECT_EQ(sections["work"].count("password-command=pass show work"), 1u)
+      << testing::PrintToString(sections);
+
+  login.name = "new";
+  ASSERT_TRUE(kv::SaveAccountLogin(login, error)) << error;
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"default", "new", "work", "work2"}));
+  const auto loaded = kv::LoadAccount("new", error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->user, "u2");
+  EXPECT_EQ(loaded->LoginMethod(), kv::TLoginMethod::Auto);
+}
+
+// The headings may hold such names in an escaped form, so they are read through ListAccounts.
+TEST_F(AccountsTest, NamesWithPunctuationAreSavedListedAndRemoved) {
+  std::vector<std::string> names = {"a-b", "a.b", "a@b", "a_b"};  // in byte order
+  std::string error;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(kv::IsValidAccountName(name)) << name;
+    TKvAccount account;
+    account.name = name;
+    account.host = "h";
+    account.user = "u";
+    ASSERT_TRUE(kv::SaveAccount(account, error)) << name << ": " << error;
+  }
+  EXPECT_EQ(ListedNames(), names);
+  while (names.size() > 1) {
+    ASSERT_TRUE(kv::RemoveAccount(names.front(), error)) << names.front() << ": " << error;
+    names.erase(names.begin());
+    EXPECT_EQ(ListedNames(), names);
+  }
 }
 
 TEST_F(AccountsTest, HandWrittenFileErrorsNameSectionAndKey) {
